The session window can miss the desktop's reduced-motion and colour-scheme preferences for its whole life. This happens when the window is already on the screen as its display choices are set up, or when its native window is replaced between being shown and first being exposed. An exception while asking the desktop, or while applying one of its later changes, also escapes into the event loop. Please make the window ask the desktop once it is exposed in these cases too, still a single time and without delaying the opening. Such failures should be reported like those of the menu items.

The desktop's preferences reach this class by a single route. The constructor installs an event filter on the widget. On the widget's `Show` event the filter is taken off the widget and put on its native window, and on the first `Expose` with `isExposed()` true, `AskTheDesktop` is queued. If any link in that chain is missed, nothing else starts the asking, and no signal from the desktop ever arrives.

The first weak link is the constructor. It only calls `window.installEventFilter(this)` and relies on a later `Show`. For a widget that is already visible, that event has already gone by. The filter then sits on the widget, `mDesktopPending` stays true, and `AskTheDesktop` does not run unless the window happens to be hidden and shown again.

The second weak link is the handover. On `Show` the present code calls `mWindow.removeEventFilter(this)` before it installs the filter on `mWindow.windowHandle()`. From then on, the only thing watched is that particular `QWindow`. If the widget gets a new native window before the first expose, the filter goes away with the old one. Changing window flags and showing the widget again can probably cause this. The next `Show` reaches a widget that nobody watches any more.

A concrete case shows the effect. Take a window that is exposed before this object is made, no saved steady-markers choice, and a desktop that asks for reduced motion. Under the present lines the preferences object is never made, so the desktop's `true` never reaches `SetDesktopReducedMotion` and the markers keep blinking. Under the new lines the constructor finds `isExposed()` true and queues `AskTheDesktop`, the signal arrives, and the markers become steady.

The second example is the sequence `Show`, replacement of the native window, `Show`, `Expose`. At present the first `Show` moves the filter to native window A, the second `Show` is not seen, and the expose of native window B is not seen either. In the new version the widget keeps its filter, so the second `Show` puts the filter on B as well, and B's expose queues the call.

The remedy is therefore to keep watching the widget until the desktop is really asked, and to attach to whichever native window it has at each `Show`. I considered adding a timer that asks after a fixed delay, but that would break the rule that the window is painted first, and any delay would be a guess. The existing events and `isExposed()` say exactly when the window is on the screen, and the fault is that the class does not check `isExposed()` in the constructor and stops listening to the events too early.

Both the constructor and the filter have to attach to the native window, so that step becomes a small file-local function, `WatchNativeWindow`. It returns whether the native window is already exposed, and the constructor uses that answer. It accepts a widget with no native window yet and returns false, so an ordinary unopened window behaves as before and waits for its `Show`. Calling it again for the same `QWindow` is safe, because `installEventFilter` does not register the same filter twice.

In the constructor, the call for an already exposed window is queued and not made directly. The comment there says that reading the desktop starts a process and a D-Bus call, and the opening window must not wait for that. With `Qt::QueuedConnection` the constructor returns first. If this object is destroyed before the call runs, Qt drops the call, since `this` is its context object.

Asking a single time needs a little care, because two places can now queue the call. I move the check and the clearing of `mDesktopPending` into `AskTheDesktop` itself. If two exposes arrive before the event loop reaches the first queued call, both queue one; the first call clears the flag and the second returns at once. The filters come off at the same point, through `StopWatching`, which covers both the widget and its current native window.

The third problem is failure. `AskTheDesktop` runs from the event loop with nothing around it, and so do the two lambdas connected to `reducedMotionChanged` and `colorSchemeChanged`. An exception from the factory, from `Start()` or from applying a look would leave through Qt's event dispatch, which Qt does not support and which can end the program. The program already has `Trap` for this, and it reports the failure and does not let it escape to the caller, so I use it for the asking and for each of the two signal handlers.

I put the traps in the lambdas and not inside `SetDesktopReducedMotion` and `SetDesktopColorScheme`. Those two are public, and a direct caller should keep getting an exception if one occurs. Only the path from the desktop's signals has no caller that could handle it, so only that path needs a guard.

There is also a question of what remains after a failure halfway. The present code assigns `mDesktop` first, then connects, then starts, so an exception from `Start()` would leave a connected object that was perhaps only partly started. In the new version a local `unique_ptr` holds the object and is moved into `mDesktop` only after `Start()` has returned. On failure the object is destroyed with its connections, and the window goes on with the preferences it had. I do not retry, because the flag is cleared before the attempt, and repeating a failing call on every expose would repeat its report as well.

The order inside the function otherwise stays. A missing factory or a null result still returns quietly, and the connections are still made before `Start()`, so an early signal is not missed. The handlers do not need `mDesktop`, since each signal carries its value as an argument, so storing the pointer last does not affect them. The opening comment of the file describes the filter as moving from the widget to the native window, which becomes untrue, so it has to be rewritten too.

Tests should count calls to the factory. An exposed widget given to the constructor should lead to no call before the constructor returns and to one call after events are processed. A widget whose native window is replaced before its expose should also end with one call, and further exposes should not raise that count. A factory that throws should leave the event loop running and the saved choices in force. The ordinary opening, with the object made before the window is shown, should still ask only after the first expose.

@@ -1,10 +1,12 @@
 /*
  * Keeps the steady-markers choice and the appearance in step with the saved settings and the
  * desktop's preferences. The constructor adds two items to the pop-up menu and applies the saved
- * settings. The desktop is asked only after the window's first expose: an event filter moves from
- * the widget to its native window and then queues AskTheDesktop. From then on, desktop changes
- * arrive as signals. A saved steady-markers choice overrides the desktop's reduced motion, and the
- * look follows the desktop's scheme only under the System appearance.
+ * settings. The desktop is asked once, and only when the window is on the screen: an event filter
+ * watches the widget and whichever native window it has, and an expose queues AskTheDesktop; for
+ * a window already exposed when this object is made, the constructor queues it. From then on,
+ * desktop changes arrive as signals. A failure in asking the desktop or in taking its changes is
+ * reported by the trap and goes no further. A saved steady-markers choice overrides the desktop's
+ * reduced motion, and the look follows the desktop's scheme only under the System appearance.
  */
 #include "window/ui/window_display.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "session/session_controller.h"
@@ -20,6 +23,26 @@
 #include "support/error_trap.h"
 
 namespace mindrova {
+
+namespace {
+
+// Lets the filter see the events of the native window the widget has now, and returns whether
+// that window is on the screen already. False while there is no native window. Calling it again
+// for the same native window is harmless.
+bool WatchNativeWindow(const QWidget& window, QObject& filter) {
+    QWindow* const native = window.windowHandle();
+    if (!native) return false;
+    native->installEventFilter(&filter);
+    return native->isExposed();
+}
+
+// Takes the filter off the widget and off its native window.
+void StopWatching(QWidget& window, QObject& filter) {
+    window.removeEventFilter(&filter);
+    if (QWindow* const native = window.windowHandle()) native->removeEventFilter(&filter);
+}
+
+}  // namespace
 
 WindowDisplay::WindowDisplay(QWidget& window, SessionController& controller, QMenu& menu,
                              QAction* before, const SessionWindowServices& services,
@@ -44,6 +67,12 @@
     if (ResolveLook(mSettings.appearance, mDesktopScheme) != Look::Light) ApplyLook();
     // Reading the desktop starts a process and a D-Bus call; the opening window does not wait.
     window.installEventFilter(this);
+    // A window that is on the screen already has had its Show event, and another Expose may never
+    // come.
+    if (WatchNativeWindow(window, *this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { AskTheDesktop(); }, Qt::QueuedConnection);
+    }
 }
 
 WindowDisplay::~WindowDisplay() = default;
@@ -109,32 +138,46 @@
 }
 
 void WindowDisplay::AskTheDesktop() {
-    if (!mServices.makeDesktopPreferences) return;
-    mDesktop = mServices.makeDesktopPreferences();
-    // With no preferences object the desktop is never asked, and the saved settings alone decide.
-    if (!mDesktop) return;
-    connect(mDesktop.get(), &DesktopPreferences::reducedMotionChanged, this,
-            [this](bool reduced) { SetDesktopReducedMotion(reduced); });
-    connect(mDesktop.get(), &DesktopPreferences::colorSchemeChanged, this,
-            [this](DesktopColorScheme scheme) { SetDesktopColorScheme(scheme); });
-    // Started after the connections, so no early signal is missed.
-    mDesktop->Start();
+    // Several exposes can each queue a call before the first one runs; only the first asks.
+    if (!mDesktopPending) return;
+    mDesktopPending = false;
+    StopWatching(mWindow, *this);
+    // This and the handlers below are called from the event loop, where no caller could take a
+    // failure.
+    Trap({"WindowDisplay", "AskTheDesktop"}, [&] {
+        if (!mServices.makeDesktopPreferences) return;
+        std::unique_ptr<DesktopPreferences> desktop = mServices.makeDesktopPreferences();
+        // With no preferences object the desktop is never asked, and the saved settings alone
+        // decide.
+        if (!desktop) return;
+        connect(desktop.get(), &DesktopPreferences::reducedMotionChanged, this,
+                [this](bool reduced) {
+                    Trap({"WindowDisplay", "reducedMotionChanged"},
+                         [&] { SetDesktopReducedMotion(reduced); });
+                });
+        connect(desktop.get(), &DesktopPreferences::colorSchemeChanged, this,
+                [this](DesktopColorScheme scheme) {
+                    Trap({"WindowDisplay", "colorSchemeChanged"},
+                         [&] { SetDesktopColorScheme(scheme); });
+                });
+        // Started after the connections, so no early signal is missed.
+        desktop->Start();
+        // Kept only once it has started; after a failure it is gone, with its connections.
+        mDesktop = std::move(desktop);
+    });
 }
 
 // The window is painted in answer to its first expose; what is queued then runs after the paint.
 bool WindowDisplay::eventFilter(QObject* watched, QEvent* event) {
-    // The native window exists only once the widget is shown, so the filter moves to it there,
-    // where Expose events arrive.
-    if (mDesktopPending && watched == &mWindow && event->type() == QEvent::Show &&
-        mWindow.windowHandle()) {
-        mWindow.removeEventFilter(this);
-        mWindow.windowHandle()->installEventFilter(this);
+    // Expose events arrive at the native window, which is sure to exist only once the widget is
+    // shown. The widget stays watched too: should it get another native window before the first
+    // expose, its next Show leads to that one.
+    if (mDesktopPending && watched == &mWindow && event->type() == QEvent::Show) {
+        WatchNativeWindow(mWindow, *this);
     } else if (mDesktopPending && watched == mWindow.windowHandle() &&
                event->type() == QEvent::Expose && mWindow.windowHandle()->isExposed()) {
-        // Cleared first so that a later expose never asks a second time; the queued call runs
-        // after the first paint.
-        mDesktopPending = false;
-        mWindow.windowHandle()->removeEventFilter(this);
+        // The queued call runs after the first paint; it ends the watching itself and sees to it
+        // that the desktop is asked only once.
         QMetaObject::invokeMethod(
             this, [this] { AskTheDesktop(); }, Qt::QueuedConnection);
     }
